The login item's status reports the program as enabled even when its autostart entry is limited to other desktops. An entry with `OnlyShowIn=GNOME;` shows as enabled in a KDE session, and so does one with `NotShowIn=KDE;`, although that session does not start it. The settings then tell the user something untrue.

Status should take both keys into account, judged against the desktop names in `XDG_CURRENT_DESKTOP`, and report such an entry as not registered. Entries without either key must keep the status they have today. Turning the item on should still make it start on every desktop.

The present `status()` bases its answer on two switches in the parsed entry. `hidden` is true when `Hidden` is exactly `true`, `disabled` is true when `X-GNOME-Autostart-enabled` is exactly `false`, and any entry where both are false counts as `LoginItemStatus::enabled`. The XDG autostart rules have two more keys that decide whether a session starts an entry. `OnlyShowIn` names the desktops that do start it, and `NotShowIn` names those that do not. An entry that carries either key is perfectly readable, yet its restriction has no influence on the result.

This matters because the settings page builds its login state from `status()`, both when it is set up and again after registering or unregistering. A user who has limited the entry to another desktop, by hand or with an autostart tool, sees the item as on in a session that never starts the program. To repair that from the page, they would have to turn it off and then on again, which nothing suggests to them.

The parsing needs no change. The loop that fills `keys` stores whatever stands on each side of the equals sign, so both lists are already there as plain strings. What is missing is a helper that splits them at semicolons and compares them with the running desktop. I keep this as three small functions beside the parser: one reads the environment, one splits a list, and one makes the decision. The decision function takes the desktop names as an argument, so its rule does not depend on where the names come from.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and their order matters. For each name in turn, a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts only when `OnlyShowIn` is absent. Testing the whole of `OnlyShowIn` before `NotShowIn` would be simpler, but it would give the wrong answer when a derived desktop is excluded while its parent is allowed. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the first name has to settle the matter, and the entry does not start.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an entry containing `OnlyShowIn=GNOME;XFCE;` and neither switch. Today `hidden` and `disabled` are both false, so the result is `enabled`. With the new rule `KDE` matches neither list, `OnlyShowIn` is present, and the result is `notRegistered`. In a session with `ubuntu:GNOME`, the same entry is still `enabled`, because `ubuntu` matches nothing and `GNOME` is then found in `OnlyShowIn`.

Empty parts need care. Lists usually end with a semicolon, and splitting an unset variable would otherwise yield one empty name, which could match the empty item after that last semicolon. Both splits therefore skip empty parts. When the variable is unset there are no names to compare, so an entry with `OnlyShowIn` is not started and one with just `NotShowIn` is. An `OnlyShowIn` key with an empty value still counts as present and allows no desktop. Names are compared exactly, including case, just as the two switches are.

For the result I use `notRegistered` and not one of the other enum values. `requiresApproval` is documented as never happening with XDG autostart, and the settings page uses `notFound` when there is no login item service at all. `notRegistered` also fits what the user can do next, since registering writes the entry anew without either list and so lifts the restriction. That consequence is easy to overlook, so I state it in a comment where the text is built. The file's opening comment lists what counts as not registered and has to mention the lists too.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should cover a match and a miss for each key, the `ubuntu:GNOME` case where order decides, and the unset variable with each key. It should also register over a restricted entry and expect `enabled`. An entry with neither key passes the new check whatever the variable holds, so the existing expectation of `enabled` right after registering does not come to depend on the desktop running the tests.

@@ -2,7 +2,9 @@
  * Keeps the program's XDG autostart entry: registering writes a small .desktop file whose Exec key
  * runs the program's absolute path, unregistering deletes that file, and status reads it back.
  * readEntry parses only the [Desktop Entry] group into key/value pairs, and status treats an
- * unreadable file, Hidden=true or X-GNOME-Autostart-enabled=false as not registered.
+ * unreadable file, Hidden=true or X-GNOME-Autostart-enabled=false as not registered. The same goes
+ * for an entry whose OnlyShowIn or NotShowIn list keeps it from starting on the running desktop,
+ * which startsOnDesktop decides from the names in $XDG_CURRENT_DESKTOP.
  * desktopExecArgument escapes the path twice, once for Exec's argument rules and once for the
  * key's string escaping. Register and unregister return a failure's text, or nothing on success.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <unistd.h>
@@ -49,6 +53,34 @@
         if (inEntry && eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The running desktop's names, the most specific first ("ubuntu:GNOME"); empty when none is set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The items of a key that holds a list. Each item may end with ';', the last one too, so empty
+// parts are no items.
+QStringList listValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop with these names starts the entry, going by its OnlyShowIn and NotShowIn lists.
+bool startsOnDesktop(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = listValue(keys, onlyKey);
+    const QStringList except = listValue(keys, QStringLiteral("NotShowIn"));
+    // The first name found in either list decides, so "ubuntu" can be left out where GNOME is let in.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops, any other entry starts.
+    return !keys.contains(onlyKey);
 }
 
 }  // namespace
@@ -87,7 +119,9 @@
     // The comparisons are exact, so "True" or "1" does not hide the entry.
     const bool hidden = keys->value(QStringLiteral("Hidden")) == QLatin1String("true");
     const bool disabled = keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
-    return hidden || disabled ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    // An entry limited to other desktops does not start in this session, whatever the switches say.
+    const bool elsewhere = !startsOnDesktop(*keys, currentDesktops());
+    return hidden || disabled || elsewhere ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 std::optional<QString> AutostartLoginItem::registerItem()
@@ -97,6 +131,8 @@
     if (!exec) return L("程序路径里有控制字符。");
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(folder_)) return L("无法创建文件夹 ") + folder_;
+    // The entry is written anew without OnlyShowIn or NotShowIn, so registering also lifts a
+    // restriction to certain desktops.
     const QByteArray text = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=%1\n"
